Text cells that are longer than their field's size are cut without regard to characters made of several code points. Only surrogate pairs are kept together, so a cut can drop the accent from a decomposed letter, which leaves a different letter, or leave half of a flag emoji at the end of the cell. A cut text should end after a whole character as the reader sees it, even if it becomes a little shorter, and CR LF should count as one character. If the first character alone exceeds the field's size, the cell should still show what it shows today.

CutText returns a text unchanged when it fits and otherwise keeps the first `size` UTF-16 units. It makes one exception: if the unit at `size - 1` is a high surrogate, it keeps one unit less. That protects a single code point, but a reader often sees several code points as one character: a base letter with a combining mark, a pair of regional indicators that form a flag, or a Hangul syllable spelled in jamo. The present check knows nothing of these, so the cut can fall inside them.

With size 5, take "abcd" followed by U+0438 and U+0306, the decomposed form of the Cyrillic short i. The text has six units and the unit at index 4 is U+0438, which is no surrogate, so today five units stay and the cell ends in a plain U+0438, a different letter. With the cut moved to a character boundary, the cell reads "abcd". A second case is "abc" followed by a flag of two regional indicators, seven units in all. The unit at index 4 is a low surrogate, so today the cell keeps "abc" and half the flag, while a boundary-aware cut gives "abc".

I use QTextBoundaryFinder in Grapheme mode, because it belongs to QtCore and applies the Unicode segmentation rules. The alternative that the code suggests is to extend the surrogate test by hand, stepping back while the next unit is a combining mark. That would handle the accent but not flags or jamo, and it would grow with each new case. How far the longer emoji sequences are recognised depends on the Qt version, which seems acceptable, since the result is at worst a cut between two code points, as today.

The surrogate line stays as the first step, and the finder starts from its result. This matters for malformed text: a lone high surrogate at the end of the kept part is dropped today, whereas the finder might accept a boundary after it. Starting from the reduced length keeps that behaviour, and the finder can only move the cut further back. The stored text therefore never exceeds the field's size.

One case needs a decision. A letter with a long run of combining marks can be longer than the whole field, and then the only earlier boundary is position 0. An empty cell would hide that the record had any text, so in that case I fall back to the length that the surrogate check gives. For "a" followed by eight U+0301 and size 5, that is five units both today and afterwards. The same fallback covers a surrogate pair in a field of size 1, which gives an empty text today and continues to do so.

Cost deserves some thought, because the finder analyses the whole text it receives and probably allocates for it, and a table may hold very many records. Two measures limit this. First, if the units on both sides of the cut are below U+0300, there is no combining mark or surrogate between them, and only CR followed by LF belongs together, so the cut can be made at once. Second, the finder receives only the text up to the cut plus two units, since the character after the cut takes at most two units and nothing beyond it affects the boundary.

Callers need no change. The transaction printer's test expects a long payee to come back as its first 255 units. That still holds if the units around that cut are ordinary letters, which is probably the case but worth checking. What a caller can notice is a stored text that is some units shorter than before when the cut would have split a character, including a CR that goes together with its LF.

Tests should pin down the two examples above with a field of size 5, and a text of plain letters that still keeps exactly five units. A CR LF pair across the cut, the overlong run of combining marks and "abcd" followed by a single emoji complete the set; the last one gives "abcd" both before and after.

@@ -4,23 +4,47 @@
  * the vectors that the field's type uses. A column may therefore be shorter than the record count,
  * so the readers allow for an index past its end. There a date or currency cell gives an empty
  * value and a text cell an empty text.
+ * A text longer than its field's size is cut when it is set, between two characters as a reader
+ * sees them, so that no letter loses its accent.
  */
 #include "report/ReportTable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The first `size` characters; a character made of two UTF-16 units is never split.
+// True when a text can be cut between these two units without a look at the rest of it: below
+// U+0300 there are no combining marks and no surrogates, and only CR and LF belong together.
+bool IsPlainCut(QChar before, QChar after)
+{
+    constexpr char16_t FirstCombiningMark = 0x0300;
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before.unicode() < FirstCombiningMark && after.unicode() < FirstCombiningMark;
+}
+
+// The start of the text, at most `size` UTF-16 units long. A surrogate pair is never split, and
+// neither is a character made of several code points (a letter and its combining accent, a flag),
+// unless the text's first character alone is longer than `size`.
 QString CutText(const QString& text, int size)
 {
     if (text.size() <= size)
         return text;
-    // With size 5 and a high surrogate at index 4, the second unit would fall outside, so only 4
-    // are kept.
-    const qsizetype keep = text.at(size - 1).isHighSurrogate() ? size - 1 : size;
-    return text.left(keep);
+    if (IsPlainCut(text.at(size - 1), text.at(size)))
+        return text.left(size);
+    // With size 5 and a high surrogate at index 4, the second unit would fall outside, so at most
+    // 4 are kept.
+    const qsizetype most = text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+    // Whether a character ends at the cut depends on the text before it and on the code point
+    // after it, which takes two units at most; the rest of a long text need not be read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(most + 2));
+    finder.setPosition(most);
+    const qsizetype whole = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // Part of an overlong first character still says more than an empty cell.
+    return text.left(whole > 0 ? whole : most);
 }
 
 } // namespace
